The datagram window fuzzer compares the two windows' device lists through the list box's own copy of its lines. A control whose lines differ from that copy goes unnoticed, and so does a lookup that still finds a line that is gone. The list also never becomes empty in the middle of an input.

Please let an input empty the device list of both windows between datagrams, using tag bit 2 and no extra bytes. Also check that the control's lines and exact lookups agree with the list at each comparison, and that emptying leaves nothing behind.

The comparison today rests on `Lines`, which walks `m_listDevices.Lines()` for each window and turns every entry into a `QString`. `CListBox` documents that vector as a mirror that it keeps beside the control. So `lines == Lines(*h.direct)` compares one mirror with another, and neither is held against what the window actually contains.

That matters because the mirror and the control are updated separately. `AddString` inserts at the index that the window returns, and `AddStrings` inserts a whole batch from places that the window computes for it. If a batch's places were wrong, the mirror could still look sorted and equal the one-by-one mirror while the control showed another order. An operator sees the control, so the fuzzer should read it too.

The second blind spot is the index behind `ContainsLine`. It keeps a count per hash of the case-folded text, apart from the lines themselves. A count that is not lowered when a line goes would make the list claim a device that it no longer shows. The rendering probably relies on that lookup to avoid duplicates, so the device could then stay missing. Nothing in the comparison asks the index anything directly.

The third gap is in what an input can do. The tag uses bit 0 for the port and bit 1 for running the loop, and between datagrams the list is never emptied. `Clear` does remove the lines, but it deletes them one at a time, ignores what `DeleteString` returns and never calls `ResetContent`. A new search probably empties the list while devices keep answering, so that order of events deserves to be reachable.

I give the request to tag bit 2. A separate record type or an extra argument byte would shift the framing of every stored input that used it, whereas a tag bit leaves the length and payload positions alone. Inputs that already have bit 2 set do change meaning: they now run the loop at that record and empty the lists. Inputs whose tags are 0 to 3 keep the sequence of datagrams and loop runs they have today, with stricter checks.

The emptying has to come after `CheckRendered`. Before it, the first window may still hold answers in its mailbox that the reference window has already rendered. Emptying both lists then would let the queued answers reappear in one window and not in the other, which would be a false alarm. So bit 2 implies the loop run even when bit 1 is clear, and the condition becomes `tag & (2 | 4)`.

Take a record with tag 0x05 followed by one with tag 0x01. Under the present lines 0x05 selects the settings-mode port, `tag & 2` is 0, and the next datagram meets the list as it stands. Under the new lines `tag & 6` is 4, so the windows are compared and both lists are emptied. The datagram of the 0x01 record then has to build the same list in both windows from nothing.

For the emptying itself I use `ResetContent` and not a second loop over `DeleteString`. `Clear` keeps its loop, so the fuzzer exercises both ways of removing lines. Only the list is emptied: the value members keep what the last rendering wrote, and because they are equal in both windows at that moment, the later comparisons still hold. Calling the whole of `Clear` there would hide how a rendering behaves when the list is empty but the members are not.

To read the control I go through `Backend()`, with `ListCount` and `ListGetText` on the id from `GetDlgCtrlID()`. Reading through the list box's own methods would leave open which of the two copies answers. I also require `GetCount()` to equal the control's count. Both windows are checked, since the reference window probably adds lines singly while the other may add them in batches.

The lookup check takes each line of the list and expects `ContainsLine` to find it as it stands and in its folded form, because the list box promises to ignore case. It then builds the same device's line with the other suffix and expects that one to be absent. `CheckList` has already established that no address appears twice, so a hit there means that the index remembers a line from before a mode change.

For a line `10.0.0.5  Приложение` the length is 20 and the suffix takes 12 characters, so `Left(8)` gives `10.0.0.5`. The line that must be absent is `10.0.0.5  Настройка `, with its trailing space. Today a leftover count for that text passes this comparison unnoticed. With the new check the run stops at the first comparison after the leftover appears.

One caveat is the hash. `ContainsLine` treats two texts with the same 64-bit hash as equal, so the absence check could in principle fail on a collision. The list box puts that at about one chance in 10^9 per lookup among the lines of a /16, which I accept. The check after emptying has no such caveat, because an index without entries has nothing to collide with.

After either way of emptying, the same conditions apply: `GetCount()` is 0, the mirror is empty, the control has no lines, and none of the former lines is still found. I copy the lines before removing them, since `Lines()` returns a reference to the vector that is about to shrink. In `Clear` I also check the result of `DeleteString`: deleting index `i` from the end must leave exactly `i` lines. The copies are local, so they do not add to what an input leaves allocated.

The order inside `CheckRendered` matters a little. The new checks come after `CheckList` and after the two mirrors are known to be equal, so the suffix arithmetic only meets lines of the expected shape. The extra work grows with the number of lines at each comparison, as the list walk there already does. The cases worth keeping as seeds are a reply, an emptying and the same reply again, and a device that changes mode between two loop runs. The comment on the input format has to describe bit 2 as well, because it is where someone writing such seeds would look.

@@ -6,9 +6,11 @@
 //
 // Input: records of [tag][length][bytes]. Tag bit 0: settings-mode port 50027
 // (else application-mode port 50025); bit 1: the window's loop runs after this
-// datagram. Length: one byte, or 0xFF and two more (little-endian) for the real
-// length recv reports; only the first 256 bytes are taken from the input (the
-// rest the kernel drops), zero-filled when the input ends first.
+// datagram; bit 2: the loop runs, then the device list of both windows is
+// emptied, and the datagrams that follow build it anew. Length: one byte, or
+// 0xFF and two more (little-endian) for the real length recv reports; only the
+// first 256 bytes are taken from the input (the rest the kernel drops),
+// zero-filled when the input ends first.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -27,6 +29,7 @@
 #include "platform/dialog/dialog_ids.h"
 #include "platform/dialog/message_box.h"
 #include "platform/dialog/qt/qt_text.h"
+#include "platform/dialog/window_backend.h"
 #include "platform/sys/sys.h"
 #include "protocol/can_speed.h"
 #include "protocol/config_packet.h"
@@ -114,11 +117,53 @@
     return lines;
 }
 
+// The lines the control itself holds; Lines() reads the list box's mirror.
+QStringList ShownLines(const COrvel_configDlg& w)
+{
+    const orvel::dialog::WindowBackend* window = w.Backend();
+    FUZZ_CHECK(window != nullptr);
+    const int id = w.m_listDevices.GetDlgCtrlID();
+    const int count = window->ListCount(id);
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(count == w.m_listDevices.GetCount());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        orvel::dialog::Text line;
+        const bool found = window->ListGetText(id, i, &line);
+        FUZZ_CHECK(found);
+        lines << ToQString(line);
+    }
+    return lines;
+}
+
+// The list has just lost all its lines (gone): the control, the mirror and the
+// index behind the exact lookups must all have let go of them.
+void CheckEmptied(const COrvel_configDlg& w, const std::vector<CString>& gone)
+{
+    FUZZ_CHECK(w.m_listDevices.GetCount() == 0);
+    FUZZ_CHECK(w.m_listDevices.Lines().empty());
+    FUZZ_CHECK(ShownLines(w).isEmpty());
+    for (const CString& line : gone)
+        FUZZ_CHECK(!w.m_listDevices.ContainsLine(line));
+}
+
+// Empties the device list in one call; the value members stay as they are.
+void EmptyList(COrvel_configDlg& w)
+{
+    const std::vector<CString> gone = w.m_listDevices.Lines();
+    w.m_listDevices.ResetContent();
+    CheckEmptied(w, gone);
+}
+
 // Back to the state after start-up, through the window's own list operations.
 void Clear(COrvel_configDlg& w)
 {
-    for (int i = w.m_listDevices.GetCount() - 1; i >= 0; --i)
-        w.m_listDevices.DeleteString(i);
+    const std::vector<CString> gone = w.m_listDevices.Lines();
+    for (int i = w.m_listDevices.GetCount() - 1; i >= 0; --i) {
+        const int left = w.m_listDevices.DeleteString(i);
+        FUZZ_CHECK(left == i);
+    }
+    CheckEmptied(w, gone);
     for (CString* value : ValueMembers(w))
         *value = CString();
     w.m_strMode = "Отключен";
@@ -144,6 +189,24 @@
     }
     addresses.sort();
     FUZZ_CHECK(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+}
+
+// Exact lookups answer for the lines the list holds: each is found, whatever
+// its case, and the same device's line for the other mode is not (CheckList has
+// seen that no address stands there twice).
+void CheckLookups(const COrvel_configDlg& w)
+{
+    const CString application = SUFFIX_APPLICATION;
+    const CString settings = SUFFIX_SETTINGS;
+    const auto& list = w.m_listDevices;
+    for (const CString& line : list.Lines()) {
+        FUZZ_CHECK(list.ContainsLine(line));
+        FUZZ_CHECK(list.ContainsLine(CString(line.Folded())));
+        const CString device = line.Left(line.GetLength() - application.GetLength());
+        const bool isApp = line == device + application;
+        const CString otherMode = device + (isApp ? settings : application);
+        FUZZ_CHECK(!list.ContainsLine(otherMode));
+    }
 }
 
 void CheckMembers(const Harness& h, COrvel_configDlg& w)
@@ -192,6 +255,11 @@
     CheckList(h, lines);
     CheckMembers(h, *h.queued);
     FUZZ_CHECK(lines == Lines(*h.direct));
+    // The mirrors agree; so must the controls and the lookups beside them.
+    for (const COrvel_configDlg* window : {h.queued, h.direct}) {
+        FUZZ_CHECK(lines == ShownLines(*window));
+        CheckLookups(*window);
+    }
     const std::vector<CString*> queued = ValueMembers(*h.queued);
     const std::vector<CString*> direct = ValueMembers(*h.direct);
     for (std::size_t i = 0; i < queued.size(); ++i)
@@ -279,8 +347,14 @@
         else
             orvel::HandleAppDatagram(codec, buffer.get(), received, h.sink);
         FUZZ_CHECK(codec.decodeCount >= 0 && codec.decodeCount <= orvel::FRAME_MAX_PAYLOAD);
-        if (tag & 2)
+        if (tag & (2 | 4))
             CheckRendered(h);
+        if (tag & 4) {
+            // Only here, with nothing left in the mailbox: an answer still
+            // queued would come back in one window and not in the other.
+            EmptyList(*h.queued);
+            EmptyList(*h.direct);
+        }
     }
     CheckRendered(h);
     // The members into the controls, through the window's own exchange.
